The printing code of the Equations window is harder to follow than it needs to be. `TEquationForm::Print` carries the whole page layout of the formatted, as-on-screen print inline, next to the short line-by-line path. The screen resolution fallback of 96 is written out in both paths, and `PrintToPdf` and `PrintSelection` each repeat the steps that open and close a print job. Please tidy this so that each of these rules stands in one place and `Print` reads as a choice between two ways of printing. Printed pages, return values and the printer error alert must stay as they are.

`TEquationForm::Print` does two jobs at very different levels of detail. When `FormatInfo().PrintExactly` is 4 and no line numbers are wanted, it lays out a rich text copy page by page and works out where later printing continues. Otherwise it fills a `LinePrintSettings` and hands the text to `PrintEquationLines`. The first path takes about thirty lines inside an `if`, so the choice between the two paths is hard to see.

Three smaller repetitions sit around it. The expression `logicalDpiX() > 0 ? logicalDpiX() : 96` appears once in the formatted path and once for `settings.ScreenPpi`. `PrintCopy` then guards against a zero `screenPpi` again, although its caller has already replaced zero by 96. Finally, `PrintToPdf` and `PrintSelection` both build a `LinePrinter`, begin a job with `PrintJobTitle()` and one copy, print something, and end the job.

None of this gives a wrong page today. The cost is maintenance: a change to how a job is titled, or to the fallback resolution, has to be made in two places that look independent. Since the present behaviour is right, I treat this as a pure restructuring and check each step for equivalence.

For the resolution there is already an answer on the form itself. `PixelsPerInch()` is declared in the class as returning `logicalDpiX()` when it is positive and 96.0 otherwise, which is exactly the repeated expression. Using it in both paths is better than a new local helper, because a helper would be a further copy of the same rule. `ScreenPpi` is a `double`, so the line-by-line path takes the value without conversion.

In the formatted path the screen resolution was an `int` and becomes a `double`, so I check the arithmetic. At a device resolution of 300 and a screen resolution of 96, the present line computes `static_cast<double>(300) / 96`, which is 3.125. The new call passes `ppi / screenPpi` with `screenPpi` equal to 96.0, which is also 3.125. A tab at position 40 moves to 125 either way. If `logicalDpiX()` answers 0, both versions fall back to 96 and give the same factor.

That lets `PrintCopy` take the factor directly instead of two resolutions. Its fallback to a scale of 1.0 cannot be reached through its caller, since the value passed is always positive, so dropping it changes nothing. The parameter keeps the name `scale`, so the loop over the tabs stays as it is, and the comment above the function says what the factor means.

The formatted layout moves into a free function, `PrintDocumentAsOnScreen`, next to `PrintCopy`. It needs four things: the source document, the screen resolution, the line printer and the Qt surface. A private member function would read equally well, but it would need a declaration in the class header, and nothing in this layout depends on the form beyond its document and its resolution. Passing those two in also makes the dependency explicit.

I keep the order of the steps inside that function unchanged, because it matters. The copy gets its paint device, margin and page size before `pageCount()` is asked. The check that starts a new page when another window has already printed on the current one comes before the loop. The early return for an empty rectangle comes before the copy is made. Each of these would be easy to disturb while tidying further, so the body moves as it stands.

A numeric example covers the continuation line. Take a resolution of 300, a page height of 3150 and a line height of 50. The rectangle's top is 1260 twips, or 262.5 pixels, and its height is 3150 minus 337.5, or 2812.5. If the document has three pages and a height of 6000, then 375 pixels are used on the last page. The line is the ceiling of 637.5 / 50, which is 13. Present and new code both advance to line 13, unless `LinesPerPage() - 3` is smaller.

For the job steps I add a small function template, `RunOwnJob`, which takes a surface and a callable. It answers false when `BeginPrintJob` refuses, and otherwise runs the callable, ends the job and answers true. A template avoids wrapping the lambda in a `std::function` for two direct calls. The alert does not belong in it: `PrintToPdf` only answers false today, while `PrintSelection` also shows `kMsgPrinterException`, so that difference stays with the caller.

Two lifetimes shift slightly in `PrintSelection`. The `JobEquationSurface` now goes away before `EndPrintJob` instead of after it. That is already the order when `PrintToPdf` prints line by line, because the adapter there is local to `Print`, which returns before the job ends. So this is an order the class already has to support. It refers to the line printer and the surface, and both are still alive at that point.

The other shift is on the failure path. The `LinePrinter` is destroyed before `Alert` is called, where today it lives until the function returns. No job is open then, as the line printer's interface promises when `BeginPrintJob` answers false, so its destructor probably has nothing to end. The message, its kind and the returned false are unchanged. For a refused job the sequence is still no printing, one alert, then false.

`Print` keeps its signature and its null check on the surface, so the Print dialog's path through a running job works as before. It still does not begin or end a job itself, and this is why `RunOwnJob` is used by the two functions that own their job and not by `Print`. The selection is also still taken over from the focused editor first, both in the line-by-line path and in `PrintSelection`.

The program's tests already call `PrintToPdf` with and without line numbers, and `Print` on a running job, so those entry points have to keep passing unchanged. If I wanted to pin down more, the useful cases would be a surface whose `Open` answers false, expecting `PrintSelection` to answer false after one alert, and a formatted print that follows other output on the page, expecting it to start on a new page. Neither result should differ between the present code and the new arrangement.

@@ -59,12 +59,12 @@
 
 // A copy of the window's text with the formats the screen shows (comment
 // colours, highlights, bold parentheses), for formatted printing. Empty lines
-// at the end are left out of the copy (the window's text keeps them).
-std::unique_ptr<QTextDocument> PrintCopy(QTextDocument* source, int devicePpi, int screenPpi) {
+// at the end are left out of the copy (the window's text keeps them). The tab
+// stops are multiplied by scale, the device pixels per screen pixel.
+std::unique_ptr<QTextDocument> PrintCopy(QTextDocument* source, double scale) {
   auto doc = std::unique_ptr<QTextDocument>(source->clone());
   doc->setDefaultFont(source->defaultFont());
   QTextOption opt = source->defaultTextOption();
-  const double scale = screenPpi > 0 ? static_cast<double>(devicePpi) / screenPpi : 1.0;
   QList<QTextOption::Tab> tabs = opt.tabs();
   for (QTextOption::Tab& t : tabs) t.position *= scale;
   opt.setTabs(tabs);
@@ -93,6 +93,51 @@
   return doc;
 }
 
+// Prints the text as on screen into the running job: the rich text page by
+// page in the print rectangle.
+void PrintDocumentAsOnScreen(QTextDocument* source, double screenPpi, LinePrinter& lp, QtPrintSurface& surface) {
+  const int ppi = lp.PrintPPI();
+  auto twips = [ppi](int t) { return t * ppi / 1440.0; };
+  const QRectF rect(twips(720), twips(1260), lp.PageWidth() - twips(720 + 360),
+                    lp.PageHeight() - twips(1260 + 360));
+  if (rect.width() <= 0 || rect.height() <= 0) return;
+  std::unique_ptr<QTextDocument> doc = PrintCopy(source, ppi / screenPpi);
+  doc->documentLayout()->setPaintDevice(surface.Device());
+  doc->setDocumentMargin(0);
+  doc->setPageSize(rect.size());
+  const int pages = std::max(1, doc->pageCount());
+  // The print rectangle is a whole page's: a page that already holds the
+  // print of another window is not drawn over.
+  if (lp.Y() > rect.top() && !lp.AtPageTop()) lp.NewPrintPage();
+  for (int i = 0; i < pages && !lp.Stopped(); ++i) {
+    if (i > 0) lp.NewPrintPage();
+    QPainter& p = surface.Painter();
+    p.save();
+    p.translate(rect.left(), rect.top() - i * rect.height());
+    doc->drawContents(&p, QRectF(0, i * rect.height(), rect.width(), rect.height()));
+    p.restore();
+  }
+  // Later printing continues on the line below the equations' last one:
+  // the print rectangle's top plus the height used on the last page.
+  const double used = doc->size().height() - (pages - 1) * rect.height();
+  const int line = static_cast<int>(std::ceil((rect.top() + used) / std::max(1, lp.LineHeight())));
+  // A full last page is left at its last line: the next line printed
+  // starts a new page, and nothing printed after leaves no empty page.
+  const int to = std::min(line, lp.LinesPerPage() - 3);
+  lp.AdvancePrintLines(std::max(0, to - lp.LineNo()));
+}
+
+// Runs print(lp) as a job of its own on the surface; false when the job could
+// not be started.
+template <typename PrintFn>
+bool RunOwnJob(PrintSurface& surface, const PrintFn& print) {
+  LinePrinter lp(surface);
+  if (!lp.BeginPrintJob(PrintJobTitle(), 1)) return false;
+  print(lp);
+  lp.EndPrintJob();
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<EquationsSearchTarget> MakeEquationsSearchTarget(TEquationForm* form) {
@@ -137,67 +182,30 @@
   QtPrintSurface* surface = QtSurfaceOf(lp);
   if (surface == nullptr) return;
   if (FormatInfo().PrintExactly == 4 && !lineNumbers) {
-    // As on screen: the rich text page by page in the print rectangle.
-    const int ppi = lp.PrintPPI();
-    auto twips = [ppi](int t) { return t * ppi / 1440.0; };
-    const QRectF rect(twips(720), twips(1260), lp.PageWidth() - twips(720 + 360),
-                      lp.PageHeight() - twips(1260 + 360));
-    if (rect.width() <= 0 || rect.height() <= 0) return;
-    const int screenPpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
-    std::unique_ptr<QTextDocument> doc = PrintCopy(Document(), ppi, screenPpi);
-    doc->documentLayout()->setPaintDevice(surface->Device());
-    doc->setDocumentMargin(0);
-    doc->setPageSize(rect.size());
-    const int pages = std::max(1, doc->pageCount());
-    // The print rectangle is a whole page's: a page that already holds the
-    // print of another window is not drawn over.
-    if (lp.Y() > rect.top() && !lp.AtPageTop()) lp.NewPrintPage();
-    for (int i = 0; i < pages && !lp.Stopped(); ++i) {
-      if (i > 0) lp.NewPrintPage();
-      QPainter& p = surface->Painter();
-      p.save();
-      p.translate(rect.left(), rect.top() - i * rect.height());
-      doc->drawContents(&p, QRectF(0, i * rect.height(), rect.width(), rect.height()));
-      p.restore();
-    }
-    // Later printing continues on the line below the equations' last one:
-    // the print rectangle's top plus the height used on the last page.
-    const double used = doc->size().height() - (pages - 1) * rect.height();
-    const int line = static_cast<int>(std::ceil((rect.top() + used) / std::max(1, lp.LineHeight())));
-    // A full last page is left at its last line: the next line printed
-    // starts a new page, and nothing printed after leaves no empty page.
-    const int to = std::min(line, lp.LinesPerPage() - 3);
-    lp.AdvancePrintLines(std::max(0, to - lp.LineNo()));
+    PrintDocumentAsOnScreen(Document(), PixelsPerInch(), lp, *surface);
     return;
   }
   SyncSelectionFrom(TheEditor());
   JobEquationSurface s(lp, *surface);
   LinePrintSettings settings;
   settings.LineNumbers = lineNumbers;
-  settings.ScreenPpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
+  settings.ScreenPpi = PixelsPerInch();
   PrintEquationLines(model_.Text().Str(), s, settings);
 }
 
 bool TEquationForm::PrintToPdf(const QString& path, bool lineNumbers) {
   QtPdfSurface pdf(path);
-  LinePrinter lp(pdf);
-  if (!lp.BeginPrintJob(PrintJobTitle(), 1)) return false;
-  Print(lp, lineNumbers);
-  lp.EndPrintJob();
-  return true;
+  return RunOwnJob(pdf, [&](LinePrinter& lp) { Print(lp, lineNumbers); });
 }
 
 bool TEquationForm::PrintSelection(QtPrintSurface& surface) {
   SyncSelectionFrom(TheEditor());
-  LinePrinter lp(surface);
-  if (!lp.BeginPrintJob(PrintJobTitle(), 1)) {
-    Alert(LoadMessage(kMsgPrinterException), kAlertError, true);
-    return false;
-  }
-  JobEquationSurface s(lp, surface);
-  PrintSelectionText(model_.Text().SelectedText(), s);
-  lp.EndPrintJob();
-  return true;
+  const bool printed = RunOwnJob(surface, [&](LinePrinter& lp) {
+    JobEquationSurface s(lp, surface);
+    PrintSelectionText(model_.Text().SelectedText(), s);
+  });
+  if (!printed) Alert(LoadMessage(kMsgPrinterException), kAlertError, true);
+  return printed;
 }
 
 namespace {
